When jwm exits, crashes or cannot be executed, XvfbServer still waits the full 5 seconds or more, and failure() then says "jwm did not start: " with no explanation after it. A jwm that has ended should be noticed promptly. The text after that prefix should say how jwm ended, or that it is still not ready, together with anything it wrote to standard error, so that a broken test environment can be diagnosed.

After m_jwm.start(), the loop in startJwm() looks only at the root window property _NET_SUPPORTING_WM_CHECK and sleeps for 10 ms between tries. It never looks at the process itself. If jwm has already ended, the property is not going to appear, yet all 500 tries still run. The message is also weaker than it looks. QProcess collects a child's output and notices its exit only from an event loop or inside one of its waitFor functions, and sleep_for is neither. The readAllStandardError() call after the loop therefore finds nothing buffered, even if jwm printed a clear complaint.

Checking m_jwm.state() next to the existing sleep is not enough, because the state is refreshed by the same mechanism and would stay stale. Replacing the sleep with m_jwm.waitForFinished(10) solves both problems: it pauses for up to 10 ms while jwm runs, reads its output and registers its exit. I ignore its return value, because false can mean a timeout as well as a failed launch. The state() check that follows separates the two. The chrono and thread headers served only this sleep, so they go too.

Suppose jwm prints "bad option" to standard error and exits with code 3 before it sets the property. Today the loop sleeps 500 times and m_failure becomes "jwm did not start: " with nothing behind the colon. With the new loop, the wait that sees the exit ends the polling, and m_failure becomes "jwm did not start: exited with code 3: bad option". If jwm is instead killed by a signal without printing anything, the text is "jwm did not start: crashed".

The order of the checks matters. The property is still tested before each wait, so a jwm that becomes ready is accepted as before. A running jwm that never sets the property still gets 500 waits of 10 ms, and the message then says "still not ready after 5 seconds". When the executable is found but cannot be launched, there is no meaningful exit code, so FailedToStart has to be tested before exitStatus() and exitCode(), and errorString() supplies the reason. I trim the standard error text so that a trailing newline does not end up in the message, and I append it only when something remains. The prefix stays as it is, in case a test compares the start of the text.

The header promises that failure() says why display() is empty, so the fuller text fits the existing interface and no signature changes. A test could put a small script named jwm first in PATH, let it print a line and exit with a known code, and then check that failure() contains both the code and the line. It should also check that construction returns well before 5 seconds. A second script that just sleeps would pin down the timeout text. Both need Xvfb installed, so they should probably be skipped where it is absent.

@@ -10,9 +10,6 @@
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
-
-#include <chrono>
-#include <thread>
 
 namespace vdn::testing {
 
@@ -110,13 +107,28 @@
     // Closing flushes the buffered text, so jwm finds the whole file when it starts.
     file.close();
     m_jwm.start(program, {QStringLiteral("-display"), QString::fromLatin1(m_display), QStringLiteral("-f"), config});
-    // 500 tries with 10 ms pauses give jwm at least 5 seconds to set the property.
+    // 500 waits of 10 ms give a running jwm at least 5 seconds to set the property. Without an event
+    // loop, QProcess notices the end of jwm and collects its output only inside such a wait.
     for (int i = 0; i < 500; ++i) {
         if (rootHasProperty(m_display, "_NET_SUPPORTING_WM_CHECK"))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_jwm.waitForFinished(10);
+        if (m_jwm.state() == QProcess::NotRunning)
+            break;
     }
-    m_failure = QStringLiteral("jwm did not start: ") + QString::fromLocal8Bit(m_jwm.readAllStandardError());
+    QString reason;
+    if (m_jwm.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still not ready after 5 seconds");
+    else if (m_jwm.error() == QProcess::FailedToStart)
+        reason = m_jwm.errorString();
+    else if (m_jwm.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(m_jwm.exitCode());
+    const QString output = QString::fromLocal8Bit(m_jwm.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    m_failure = QStringLiteral("jwm did not start: ") + reason;
     return false;
 }
 
